Our late-tray-host tests say too little about a window the user restores before the host arrives. When only the host's registration is late, nothing checks that the window stays open. In no late-host case do we check that closing it afterwards sends it to the tray. Please cover both, so a restored window can't get stranded.

The loop body in the late-host test takes its screenshot with Shot(name) and then goes straight to TearDown(). The branch above it expects EWindow::Hidden for a window that was left minimised. For a restored window, nothing after the screenshot checks that a close now uses the host that has arrived. A panel that kept its startup decision and went on minimising to the task bar would get through this part unnoticed.

The second gap is the desktop where the watcher is already up and its host registers only on RegisterStatusNotifierHost(). This is a different order of events from StartTray(), which starts the host as a whole, so the panel has to react to the registration alone. A window restored in that interval needs its own case. I write it as a separate test, because looping the existing registration test over a flag would reindent it and mix two expectations for little gain.

In the loop, the close belongs after Shot(name), so that the screenshot still shows the window as the host's arrival left it. With restored false, the iteration goes from the screenshot to TearDown() as it does now. With restored true, it first calls CloseWindow() and expects EWindow::Hidden, and an EWindow::Iconic result fails the check. In the new test, a "-hide" start gives Iconic, Activate() gives Normal, registration must leave Normal, and the close must give Hidden.

"Stays open" can't be proved by waiting for Normal, since that succeeds at once, before a late hide could happen. The new test therefore waits for the icon, sleeps 1000 ms and only then reads the state. The Iconic and Normal checks before the registration are ASSERT_TRUE, because the rest means nothing if the window never reached those states. The panel probably already behaves this way, as a close with a tray present should hide the window, so I expect no program change.

@@ -263,6 +263,11 @@
                 EXPECT_TRUE(Stands(EWindow::Hidden));
             }
             Shot(name);
+            if (restored) {
+                // The next close goes into the host that has come meanwhile.
+                CloseWindow();
+                EXPECT_TRUE(Stands(EWindow::Hidden));
+            }
             TearDown();
         }
     }
@@ -282,6 +287,25 @@
     Shot(QStringLiteral("late-host-registration"));
 }
 
+// A window the user restores before the watcher's host registers stays up;
+// its next close goes into the notification area.
+TEST_F(TraySituationsTest, WatcherHostRegisteringLaterLeavesARestoredWindow)
+{
+    const QString name = QStringLiteral("late-host-registration-restored");
+    StartDesktop(ETray::StatusNotifierWatcher);
+    StartPanel({QStringLiteral("-hide")}, name);
+    ASSERT_TRUE(Stands(EWindow::Iconic));
+    m_desktop->Activate(m_desktop->AnyWindow(kTitle));
+    ASSERT_TRUE(Stands(EWindow::Normal));
+    m_desktop->RegisterStatusNotifierHost();
+    EXPECT_TRUE(WaitUntil([&] { return IconShown(ETray::StatusNotifier); }, kTimeoutMs));
+    QThread::msleep(1000);
+    EXPECT_EQ(m_desktop->WindowState(kTitle), EWindow::Normal);
+    Shot(name);
+    CloseWindow();
+    EXPECT_TRUE(Stands(EWindow::Hidden));
+}
+
 // A host that goes away while the window sits in it: the window is handed to
 // the task bar, so the way back is never lost; a host that returns takes it
 // in again.
